The HTML image mode dialog is slow to answer. Double-clicking an option only selects it, so the user still has to go to OK. The digit keys do nothing, although the two modes are numbered 1 and 2. A double-click with the left button on an option should choose that mode and confirm the dialog in one gesture. Pressing 1 or 2 should select the matching option and give it the keyboard focus, leaving the dialog open so that Enter confirms. Clicks on the empty area beside a caption must not confirm anything. The question comes before output work, so a quick answer matters.

The dialog asks one question with two answers, and the present code gives one route through it: check a radio button, then activate OK. Both options are plain QRadioButton objects, so a double-click is handled as two ordinary clicks on the same option. The first click selects it, the second changes nothing, and the dialog stays open. No shortcuts are set up next to the button group either, so the keys 1 and 2 have no effect, even though the group uses those numbers as the button ids.

I want two small accelerators that serve one purpose, which is answering faster. A double-click is an unambiguous choice, so it should select the option and confirm. A digit key is easier to hit by accident, so it should only select. OK is already the default button, which means 2 followed by Enter is a complete keyboard answer and the user can still correct a wrong digit before Enter.

For the double-click, the tempting route is to time two successive clicked signals on the same option. I reject that because clicked is also emitted for the Space key and for a programmatic click(), so two quick activations of either kind would close the dialog. Qt already recognises a real double-click with the desktop's own interval and delivers it to mouseDoubleClickEvent. A small QRadioButton subclass in the anonymous namespace can override that handler. The members m_option1 and m_option2 keep their QRadioButton pointer type, so the class declaration does not change.

The subclass also solves a geometric problem that an event filter would make awkward. A radio button reacts only to clicks on its indicator and caption, while its widget probably extends well to the right of a short caption. An outside filter would see a double-click in that empty area and confirm a mode that the clicks never selected. Inside the subclass I can call the protected hitButton with the event position, the same test that decides whether a single click counts. When it fails, or when the button is not the left one, the event goes to the base class as before.

On an accepted double-click I call setChecked(true) before confirm(). Usually the first click has already checked the option, so the call is redundant, but it makes the handler correct without relying on the earlier event. The exclusive button group then unchecks the other option. confirm() is public and does what the OK button does, so the result is still the selected mode and the double-click needs no result code of its own.

Take Type_Html equal to 2 and a user who wants mode 1. Today a double-click on the first option leaves that option checked and the dialog waiting, and mode 1 is returned only after OK. With the subclass the same double-click ends the dialog with result 1. The output command stores what chooseImageMode returns in commun.Type_Html, so it receives 1 exactly as it would after a click on OK.

For the keys, I create one QShortcut per mode with the dialog as parent, and build its QKeySequence from the mode number. A shortcut belongs to the window, so it works whichever control has the focus, including OK. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the shortcut avoids that. With Type_Html equal to 1, pressing 2 does nothing today. Afterwards it checks the second option, and Enter then returns 2.

The shortcut also moves the focus to the option it selects. Without that, the focus could stay on the first option while the second is checked, and a following Space would check the first one again. Option captions come from the phrase table, and a mnemonic in one of them would use Alt with a character, so a bare digit does not collide with it. Keypad digits and keyboard layouts where digits need Shift are probably covered by Qt's shortcut matching, but that should be checked on a real keyboard. The captions do not mention the keys, and I leave those translated texts alone.

Two comments need mending. The summary at the top says that OK ends the dialog, and the one in reject() says that only OK does; the first becomes incomplete and the second false once a double-click confirms. reject() itself keeps its empty body, so Escape still does not cancel. Callers of selectMode and confirm keep the same behaviour, because neither function changes.

Tests should pin down four things. A left double-click on an option's indicator, with the other mode preset, should finish the dialog with the clicked mode. A right double-click, or a left one in the empty area beside a short caption, should leave the dialog open. Pressing 1 and 2 should switch selectedMode() and the focus without ending the dialog. Calling click() twice on an option should still only select it, which guards against anyone later replacing the event with a timer.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal HlpHTM dialog, which asks whether the card strip goes inside the page or beside
  * it, from fixed twip boxes and phrases 13 to 15. The two radio buttons share a QButtonGroup, so
- * checking one unchecks the other, and the preset comes from commun.Type_Html. OK ends the dialog
- * with the selected mode as the exec result. chooseImageMode maps any other result back to the
- * preset.
+ * checking one unchecks the other, and the preset comes from commun.Type_Html. The keys 1 and 2
+ * select the option of that mode. OK, or a double-click on an option, ends the dialog with the
+ * selected mode as the exec result. chooseImageMode maps any other result back to the preset.
  */
 #include "html/imagemodedialog.h"
 
@@ -15,10 +15,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +65,33 @@
     return QIcon(picture);
 }
 
+// One of the two mode options: a double-click on it selects it and confirms the dialog.
+class ModeOption : public QRadioButton
+{
+public:
+    ModeOption(const QString &caption, HlpHTM *dialog)
+        : QRadioButton(caption, dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The widget can be wider than its caption. A double-click counts only where a single
+        // click would select the option.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has normally selected the option already; this does not rely on it.
+        setChecked(true);
+        m_dialog->confirm();
+    }
+
+private:
+    HlpHTM *m_dialog;
+};
+
 } // namespace
 
 HlpHTM::HlpHTM(const Commun &commun, QWidget *mainWindow) : FixedDialog(mainWindow, CloseBox::None)
@@ -80,9 +109,9 @@
 
     QFont optionFont(QStringLiteral("MS Sans Serif"));
     optionFont.setPointSizeF(8.25);
-    m_option1 = new QRadioButton(Blanks::trimmed(commun.phrase(14)).toString(), this);
+    m_option1 = new ModeOption(Blanks::trimmed(commun.phrase(14)).toString(), this);
     m_option1->setObjectName(QStringLiteral("QuelleIMG1"));
-    m_option2 = new QRadioButton(Blanks::trimmed(commun.phrase(15)).toString(), this);
+    m_option2 = new ModeOption(Blanks::trimmed(commun.phrase(15)).toString(), this);
     m_option2->setObjectName(QStringLiteral("QuelleIMG2"));
     m_option1->setFont(optionFont);
     m_option2->setFont(optionFont);
@@ -92,6 +121,16 @@
     auto *group = new QButtonGroup(this);
     group->addButton(m_option1, 1);
     group->addButton(m_option2, 2);
+
+    // The digit key of a mode selects its option and leaves the dialog open; Enter then confirms.
+    for (int mode = 1; mode <= 2; ++mode) {
+        auto *key = new QShortcut(QKeySequence(QString::number(mode)), this);
+        connect(key, &QShortcut::activated, this, [this, mode] {
+            selectMode(mode);
+            // The focus follows, so that Space does not check the other option again.
+            option(mode)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     m_ok = addOkButton(OkBox);
     m_ok->setDefault(true);
@@ -122,7 +161,7 @@
 
 void HlpHTM::reject()
 {
-    // No cancel: only OK ends the dialog.
+    // No cancel: only OK or a double-click on an option ends the dialog.
 }
 
 int chooseImageMode(Platform &platform, QWidget *mainWindow, const Commun &commun)
